The slider draws its knob correctly only while sliderSize is an ordinary even number that fits the track. A knob longer than the track is painted over the frame and past the slider's edge. An odd size leaves a strip at the knob's end without a bevel. In a very short or narrow knob the bevel edges run into each other. Please make the knob stay inside the track, cover its full length with bevels and keep those bevels in proportion, the same way in both orientations. A sliderSize of 0 should draw no knob. Ordinary sliders must look as they do now.

The drawing code takes m_sliderSize at face value. It asks knobStart where the knob begins, fills m_sliderSize units from there in backColor, and then draws two raised bevels, each half units long, where half is m_sliderSize / 2. Nothing compares the size with the track, with the parity of the division or with the bevel thickness t. Each of the three flaws comes from one of these missing comparisons.

The oversized knob is the most visible one. knobStart does notice the case: when travel is zero or negative it returns t, so the knob stands at the start of the track. The drawing then still uses the full m_sliderSize. Take a horizontal slider 40 wide and 30 high with t = 2 and sliderSize 60. The track is 36 long and runs from 2 to 38, but the present code fills from 2 to 62 and places the bevels at 2 and 32, each 30 long. The right-hand frame at 38 is painted over, and the end of the second bevel lies beyond the slider.

With the new lines the knob's length is the smaller of the track length and sliderSize, which is 36 here. The halves are 18 long and begin at 2 and 20, so the knob ends at 38, exactly where the frame begins. The user sees a knob that fills the track, which is right for a knob that cannot move.

The odd size is a plain rounding loss. With sliderSize 31 on a slider 200 wide and the value at the minimum, the knob starts at 2 and is filled up to 33, but both bevels are 15 long and end at 32. One column of the knob has no bevel, and because the knob and the track share backColor, that column looks like track. I give the second half whatever the first one leaves, so it becomes 16 long and ends at 33. An even size divides as before.

Thin knobs are the third case. With sliderSize 6 and t = 2, each half is 3 long while its two opposite edges want 4 units together, so they overlap. With sliderSize 1, half is 0 and the bevel call gets a width of zero. I limit the bevel of a piece to half of its shorter side, but never below 1 unless t itself is 0. For sliderSize 6 the bevel becomes 1, which leaves one unit of face in each half.

The lower limit of 1 matters because only the bevels tell the knob from the track. If a piece one unit wide got a thickness of 0, the knob would vanish, which is worse than two edges sharing a unit. The same rule covers the other direction. A horizontal slider 5 high with t = 2 has a track only 1 high, and there the knob's bevel becomes 1 instead of 2.

Halves stop making sense below a certain length. A knob of 2 or 3 units would be split so that at least one piece has a one-unit side, and such a piece would be nothing but overlapping edges. I draw a knob shorter than 4 units as a single raised piece. From 4 units on, each half is at least 2 long and has room for two separate edges.

A sliderSize of 0 needs a decision. The present code fills an area of zero width and then asks for two bevels of zero width, and what those leave on the screen depends on TQGFdrawShadow. A knob without length has nothing to show, so I skip it, and the track is painted alone.

I could patch each branch of the existing if/else, but the horizontal and vertical branches are the same code with the coordinates exchanged, and three new rules written twice would invite a mismatch. Instead I describe a rectangle by its position and size along the axis and across it, and let it give x, y, width and height for the orientation. The track, the knob and its halves are all such rectangles, and each rule is written once.

The length rule belongs in knobStart as well, since the start and the length have to agree. Its travel becomes the track length minus the fitted knob length. For a knob that fits, this is the same subtraction as today. For one that does not, the travel is 0 and the result is t, as the present early return gives. A negative track length fits to itself, so the travel is again 0. The pointer code also calls knobStart with the slider's length, thickness and a fraction, so its signature and its results have to stay as they are, and they do.

I considered clamping m_sliderSize itself when it is set, and rejected it. The property is what the program asked for, and the slider can be resized later, so a stored clamp would lose the request when the slider grows again. Fitting the size at drawing time keeps the property untouched and follows each new width or height.

For ordinary sliders the calls stay the same. With width 200, t = 2, sliderSize 30 and the value 500 in a range of 0 to 1000, the travel is 166 and the knob starts at 85. The bevels are 15 long at 85 and 100 both before and after, with thickness 2, provided the slider is high enough to hold it. I keep the knob's own fill in backColor before the bevels, and I keep the rule that a track of 2 units or less shows no knob. The fraction is still limited to the range 0 to 1, so a stored value outside a changed range keeps the knob on the track.

Hit testing is a separate matter. The area under a point is decided by _bar_in, which probably works with the full sliderSize. For an oversized knob starting at t, points within the track would then fall on the knob in either case, so the picture and the areas should agree, but this still has to be checked against that function.

A test should record the rectangles and thicknesses passed to the device for both orientations. It should pin the default slider as unchanged, the size 60 knob ending at 38 on the slider 40 long, and the size 31 knob bevelled up to 33. It should also pin size 6 with a bevel of 1, size 3 as one piece and size 0 with no knob. Calling knobStart through the pointer path with an oversized knob should still give t as the start.

@@ -3,10 +3,40 @@
 // own.
 #include "_TQCvslider.h"
 
+#include <algorithm>
+
 #include "_TQCtypeServerFrame.h"
 #include "_TQDdev.h"
 #include "_TQGFgeometry.h"
 #include "_TQGFtrigger.h"
+
+namespace {
+
+// A rectangle inside the slider, measured along the axis the knob moves on
+// and across it, so that both orientations share one drawing.
+struct AxisArea {
+    bool horizontal;
+    long along;
+    long across;
+    long length;
+    long breadth;
+
+    long x() const { return horizontal ? along : across; }
+    long y() const { return horizontal ? across : along; }
+    long width() const { return horizontal ? length : breadth; }
+    long height() const { return horizontal ? breadth : length; }
+    // The piece that begins at start on the axis and is size long.
+    AxisArea slice(long start, long size) const
+    {
+        return {horizontal, start, across, size, breadth};
+    }
+};
+
+// A shorter knob is one raised piece: its halves would have no room for
+// two edges each.
+const long MIN_SPLIT_LENGTH = 4;
+
+} // namespace
 
 TQ_TYPE_SERVER_FRAME(TQCvslider, TQCnwbase);
 
@@ -91,6 +121,13 @@
 // ---------------------------------------------------------------------------
 // Geometry and drawing
 
+// The length of the knob on a track of that length: sliderSize, cut to the
+// track.
+static long fittingKnob(long track, unsigned short sliderSize)
+{
+    return std::min<long>(track, sliderSize);
+}
+
 double TQCvslider::fraction(long value) const
 {
     long range = static_cast<long>(m_maximum) - m_minimum;
@@ -101,15 +138,25 @@
 
 long TQCvslider::knobStart(unsigned short length, unsigned short t, double f) const
 {
-    long travel = static_cast<long>(length) - 2 * t - m_sliderSize;
-    if (travel <= 0)
-        return t;
+    long track = static_cast<long>(length) - 2 * t;
+    long travel = track - fittingKnob(track, m_sliderSize);
     return t + static_cast<long>(travel * f);
 }
 
+// The bevel thickness for a raised area: t, but at most half of the shorter
+// side. A bevel of 1 always remains (unless t is 0), or the knob would
+// vanish.
+static unsigned short fittingBevel(const AxisArea& area, unsigned short t)
+{
+    long room = std::max<long>(1, std::min<long>(area.length, area.breadth) / 2);
+    return static_cast<unsigned short>(std::min<long>(t, room));
+}
+
 // A sunken track with the knob as two raised halves side by side, both in
-// backColor; only the bevels tell the knob from the track. The knob keeps
-// to the track even while the stored value lies outside a changed range.
+// backColor; only the bevels tell the knob from the track. A knob longer
+// than the track is cut to it, a very short one is a single raised piece,
+// and a sliderSize of 0 shows none. The knob keeps to the track even while
+// the stored value lies outside a changed range.
 long TQCvslider::draw()
 {
     long drawing = drawable("TQCvslider", __LINE__);
@@ -122,27 +169,31 @@
     unsigned short t = m_shadowThickness;
     TQGFdrawShadow(dev, TQSHADOW_IN, t, m_backColor, m_topShadowColor, m_bottomShadowColor,
                    m_backColor, 0, 0, m_width, m_height, 0);
-    long innerW = static_cast<long>(m_width) - 2 * t;
-    long innerH = static_cast<long>(m_height) - 2 * t;
     unsigned short length = horizontal() ? m_width : m_height;
-    if (innerW > 0 && innerH > 0) {
+    unsigned short breadth = horizontal() ? m_height : m_width;
+    AxisArea track = {horizontal(), t, t, static_cast<long>(length) - 2 * t,
+                      static_cast<long>(breadth) - 2 * t};
+    if (track.length > 0 && track.breadth > 0) {
         dev->setForeColor(m_backColor);
-        dev->drawFillRect(t, t, innerW, innerH);
+        dev->drawFillRect(track.x(), track.y(), track.width(), track.height());
     }
-    if (innerW > 0 && innerH > 0 && length > 2 * t + 2) {
-        double f = fraction(m_value);
-        long knob = knobStart(length, t, f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f);
-        unsigned short half = m_sliderSize / 2;
-        if (horizontal()) {
-            dev->drawFillRect(knob, t, m_sliderSize, innerH);
-            for (long at : {knob, knob + half})
-                TQGFdrawShadow(dev, TQSHADOW_OUT, t, m_backColor, m_topShadowColor,
-                               m_bottomShadowColor, m_backColor, at, t, half, innerH, 0);
+    long knobLength = fittingKnob(track.length, m_sliderSize);
+    if (track.length > 2 && track.breadth > 0 && knobLength > 0) {
+        double f = std::clamp(fraction(m_value), 0.0, 1.0);
+        AxisArea knob = track.slice(knobStart(length, t, f), knobLength);
+        dev->drawFillRect(knob.x(), knob.y(), knob.width(), knob.height());
+        auto raise = [&](const AxisArea& area) {
+            TQGFdrawShadow(dev, TQSHADOW_OUT, fittingBevel(area, t), m_backColor,
+                           m_topShadowColor, m_bottomShadowColor, m_backColor, area.x(),
+                           area.y(), area.width(), area.height(), 0);
+        };
+        if (knob.length < MIN_SPLIT_LENGTH) {
+            raise(knob);
         } else {
-            dev->drawFillRect(t, knob, innerW, m_sliderSize);
-            for (long at : {knob, knob + half})
-                TQGFdrawShadow(dev, TQSHADOW_OUT, t, m_backColor, m_topShadowColor,
-                               m_bottomShadowColor, m_backColor, t, at, innerW, half, 0);
+            // The second half takes the odd unit.
+            long half = knob.length / 2;
+            raise(knob.slice(knob.along, half));
+            raise(knob.slice(knob.along + half, knob.length - half));
         }
     }
     dev->endDraw();
